The fake platform looks up registry values, file paths and the network library's file name with case respected. On Windows these names match whatever their case, so a test can see a value or file reported as missing that the real system would find. Please let the fake find scripted registry values, listed files and the network library regardless of ASCII case. A name spelled exactly as the test listed it must still get its own entry, and recorded attribute changes should keep the path as the code under test wrote it.

The fake answers three kinds of name lookup by exact text. `Setting` calls `f.settings.find(name)`, `Attributes` and `SetAttributes` call `find(path)` on the `files` map, and `IsNetLibrary` compares the end of the path with `std::string::compare`. All three respect case. The real registry and the usual Windows file system do not, so the fake is stricter than the system it stands in for, and that strictness shows up as a missing value or file rather than as an obvious mistake in the test.

Take a registry value first. If a test puts `Trace` into `settings` with the four bytes 1, 0, 0, 0 and the code asks for `TRACE` with room for 4 bytes, `find` returns `end()` today and `Setting` answers `kSettingNoValue`. Windows would deliver the value. With a lookup that ignores case, the entry is found, its four bytes fit, they are copied into the buffer and the answer is `kSettingRead`.

Files behave the same way. With `C:\Temp\Page.raw` listed with attributes 0x1, asking for `c:\temp\page.raw` gives `kNoFile` today, and `SetAttributes` on that spelling returns false without recording anything. Afterwards `Attributes` gives 0x1 for both spellings, and `SetAttributes` with 0x80 returns true, changes the listed entry and records `c:\temp\page.raw=128`.

The simplest-looking route is to give the two maps a comparator that ignores case, but their types belong to the `FakePlatform` class, and tests fill them directly as `std::map` with the default ordering. Changing the type would reach beyond these functions. It would also merge two entries that differ only in case, which a test may list today. A lookup helper local to this code leaves the maps as they are and changes only how a question is matched to an entry.

The helper, `FindNoCase`, tries the exact spelling first and walks the map only when that fails. This order matters for compatibility: any name that is found today is found by the same `find` call and yields the same entry. If a test lists both `A.txt` and `a.txt`, asking for `a.txt` still gets `a.txt`. Only when no exact match exists does the first entry in map order that matches without case win, so the result is deterministic even in that odd situation. A linear walk is fine here, because a test lists a handful of entries.

I make the helper a template over the map, since `settings` holds byte vectors and `files` holds attribute words. It returns an iterator, so the callers keep their existing comparison with `end()` and `SetAttributes` can still write through `it->second`. For the comparison itself I use `dm::EqualsNoCase`, which the text helpers already provide. It folds ASCII letters only, so a name with accented letters still has to match those letters exactly. That is narrower than Windows, but a full folding table would be far more than this fake needs.

`IsNetLibrary` needs no map, only a comparison of endings, and `dm::EndsWithNoCase` does precisely that. The lambda and the copy of the path into a `std::string` then have no purpose. A path such as `C:\x\NET64.DLL` gets false from the function today and true afterwards, while `C:\x\net64.dll` gets true in both cases. The loader replacement probably hands a path that neither library check accepts to the default platform, so today the upper-case spelling would most likely escape the script and reach the real loader. The comment that says `NET64.DLL` does not match becomes false and has to change with the function.

Some behaviour must stay as it is. In `Setting`, `keyPresent` is checked before the lookup, so a missing key still answers `kSettingNoKey` whatever name is asked for. The size check still follows the lookup, so 5 stored bytes with room for 4 still give `kSettingNoValue`, also when the name was matched without case. In `SetAttributes`, I keep recording the path argument rather than the listed key, because the record is there to show what the code asked for. For an exact match the two are identical, so the existing form of the record does not change.

The one way an existing test could notice the difference is if it relied on a name being missing merely because its case differs. That would pin behaviour that Windows does not have, and I consider it unlikely, but it is worth checking by running the whole suite. Symbol names and event names are a different matter: Windows does respect case there, so I leave those lookups alone.

A test should pin down a registry value asked for in another case, a file read and changed through another spelling together with the recorded text, and a network library path in upper case. It should also list two files that differ only in case and confirm that each exact spelling gets its own attributes, since that is the promise that protects current tests.

@@ -4,7 +4,8 @@
  * and record there what was asked of them. Time is a counter that moves when code sleeps or a test
  * advances it, while events, threads and libraries other than the network and colour ones go on to
  * the default platform. Debug lines are kept apart by thread, so the owner's can be read without a
- * lock.
+ * lock. Registry values, files and the network library are found whatever the case of the name
+ * asked for, as Windows finds them.
  */
 #include "fake_platform.h"
 
@@ -25,15 +26,26 @@
 // The handle of the network library the test scripts.
 int g_netLibraryToken;
 
-// Compares the end of the path with case respected: "C:\\x\\net64.dll" matches, "NET64.DLL" does
-// not.
+// Compares the end of the path regardless of case: "C:\\x\\net64.dll" and "C:\\x\\NET64.DLL" both
+// match.
 bool IsNetLibrary(const char* path) {
-  const std::string p = path;
-  auto ends = [&p](const std::string& tail) { return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0; };
-  return ends("net64.dll") || ends("net.dll");
+  return dm::EndsWithNoCase(path, "net64.dll") || dm::EndsWithNoCase(path, "net.dll");
 }
 
 FakePlatform& F() { return *FakePlatform::current; }
+
+// Looks up a name for which Windows ignores case: a registry value or a file path. The exact
+// spelling wins, so a test may list two names that differ only in case and still reach each of
+// them. Without an exact match the first entry in map order that is equal but for (ASCII) case is
+// taken; end() when there is none.
+template <typename Map>
+auto FindNoCase(Map& entries, const char* name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (dm::EqualsNoCase(it->first, name)) return it;
+  return entries.end();
+}
 
 // The owner thread's lines need no lock because no other thread touches that list. Lines from
 // other threads go to a locked list, and the notification wakes waitThreadLine.
@@ -49,11 +61,12 @@
 }
 
 // A value larger than the caller's buffer is answered like a missing one and nothing is copied: 5
-// bytes stored and room for 4 gives kSettingNoValue.
+// bytes stored and room for 4 gives kSettingNoValue. The name is matched regardless of case, as the
+// registry does it.
 int32_t Setting(const char* name, void* buffer, uint32_t size) {
   FakePlatform& f = F();
   if (!f.keyPresent) return dm::kSettingNoKey;
-  auto it = f.settings.find(name);
+  auto it = FindNoCase(f.settings, name);
   if (it == f.settings.end() || it->second.size() > size) return dm::kSettingNoValue;
   std::memcpy(buffer, it->second.data(), it->second.size());
   return dm::kSettingRead;
@@ -205,16 +218,18 @@
 
 std::string TempFolder() { return F().tempFolder; }
 
+// The path may differ in case from the one the test listed.
 uint32_t Attributes(const char* path) {
-  auto it = F().files.find(path);
-  return it == F().files.end() ? dm::kNoFile : it->second;
-}
-
-// A path the test did not list fails and leaves no record; a change is noted as "path=number",
-// with the attributes in decimal.
+  FakePlatform& f = F();
+  auto it = FindNoCase(f.files, path);
+  return it == f.files.end() ? dm::kNoFile : it->second;
+}
+
+// A path the test did not list in any case fails and leaves no record; a change is noted as
+// "path=number", with the path spelled as the caller gave it and the attributes in decimal.
 bool SetAttributes(const char* path, uint32_t attributes) {
   FakePlatform& f = F();
-  auto it = f.files.find(path);
+  auto it = FindNoCase(f.files, path);
   if (it == f.files.end()) return false;
   it->second = attributes;
   f.attributeChanges.push_back(std::string(path) + "=" + std::to_string(attributes));
